When an interrupt is due, `_6502()` enters the handler and runs the handler's first instruction in the same call. A breakpoint on that first instruction is therefore passed over: by the time the caller can look, PC has already moved on.

Let a single step that takes an interrupt stop with PC on the handler's first instruction when a breakpoint is set there, whether it is the SetBP breakpoint or one from the debugger's list. Such a step should not count as an instruction. Steps without a breakpoint at the handler must behave as they do today.

`_6502()` does two things in one call. It first looks at `NMI` and `IRQ` and, if the processor is not halted, enters the matching handler. It then calls `step()` without any condition and adds one to `instructions_done`. Between the two, PC stands on the handler's first instruction, but apart from an `instruction_hook` nobody outside the function ever sees it there.

That is the cause of the missed breakpoint. A caller can compare PC with the breakpoints only before or after the call. Before the call PC is still in the interrupted program, and afterwards it is already past the handler's first instruction. The start of a handler is a natural place for a breakpoint, so this is an awkward address to lose.

Take `IRQ` = 1, P = $20, S = $FF and PC = $1234, with the IRQ vector pointing to $C000, a NOP at $C000 and `break_at[0xC000]` set to `BREAK_LIST`. Today one call pushes $12, $34 and $20, sets P to $24, loads PC with $C000 and then runs the NOP. The caller gets PC = $C001, `RPC_old` = $C000 and `instructions_done` one higher, and the mark at $C000 has had no effect.

With the change, the same call makes the same three pushes and clears `IRQ`, but returns with PC = $C000, S = $FC and P = $24. `RPC_old` keeps its earlier value, because `step()` has not run, and `instructions_done` stays as it was. The next call finds `IRQ` clear and I set, so it runs the NOP and leaves PC at $C001. If $C000 carries no mark and is not `stop_loc`, the first call runs straight through to $C001 as it does now.

I considered opening the debugger from inside `_6502()` by setting `debug_stop` or clearing `SEnable`. Those flags belong to watchpoints and to a stopped processor, and using them here would make a breakpoint look like something else to the loop. Simply returning is better, because a caller already has to cope with a step that ends on a marked address: any jump to one does that. The machine loop probably handles the new case the same way, but that should be checked in the loop itself.

The breakpoint test has to look in two places. The debugger's list is marked in `break_at`, while the SetBP address lives in `stop_loc` and is copied into `break_at` by a run of instructions. A single step may come when no run has marked it yet, so `at_breakpoint()` compares PC with `stop_loc` as well. It tests `break_at` for any nonzero value, so it does not matter which kind of breakpoint set the mark.

To know whether an interrupt was taken, I move the two line checks into `take_interrupt()`, which returns a bool. The test must depend on that answer. If `_6502()` refused to run any marked instruction, a user who continues from a breakpoint would never get past it. With the condition `!take_interrupt() || !at_breakpoint()`, a step that takes no interrupt always runs its instruction, marked or not.

Returning directly after the NMI does not change which interrupts are taken. Today the IRQ check follows the NMI entry, but that entry goes through `interrupt()`, which sets `FLAG_I`, so the IRQ condition is already false at that point. The IRQ stays pending, as before. I put a short comment at the line that sets the flag, since the early return now relies on it. The JAM rule is kept too: a halted processor takes neither interrupt, leaves both lines alone and goes on to `step()`.

`cpu_access` needs care because it tells watchpoints that the processor itself is using the bus. If it stayed set after the shorter step, later accesses by loaders or the debugger could count as the processor's own. I avoid an early return in `_6502()` and put only `step()` and the counter inside the condition, so the function still clears `cpu_access` on its way out in both cases.

Two consequences are visible to a caller. A call may now return without having run an instruction, and since interrupt entry adds nothing to `clocks`, such a call also takes no cycles. Code that calls `_6502()` once with an interrupt pending and expects the handler's first instruction to be done needs a second call, but only when a breakpoint is set there. A fresh NMI raised between the two calls would be entered first, which is right for an NMI.

A test should set a mark at the handler's address and check PC, S, P, the cleared line and an unchanged `instructions_done` after one call, then check that a second call runs the instruction. It should do this for an IRQ and for an NMI, and once with only `stop_loc` set and `break_at` empty. It should also pin down that an unmarked handler still runs its first instruction in the same call, that a step starting on a marked address without an interrupt runs normally, and that `cpu_access` is 0 after each call.

@@ -1,4 +1,6 @@
 // The processor's state and its single step: reset, interrupt entry and one instruction.
+// A step whose interrupt leads to a breakpoint ends there, before the handler's first
+// instruction.
 #include "cpu/cpu.h"
 #include "cpu/instructions.h"
 #include "host/state_fields.h"
@@ -17,7 +19,7 @@
 uint32_t Hardware_timer;
 int IRQ, NMI;
 int CodeERR;
-uint64_t instructions_done;
+uint64_t instructions_done;  // a step that ends at a handler's breakpoint adds nothing
 void (*instruction_hook)();
 CpuHooks cpu_hooks;
 
@@ -34,6 +36,13 @@
     jam_loc = NO_JAM;
 }
 
+// Whether a breakpoint stands on the instruction at PC. A run of instructions marks stop_loc
+// in break_at, but a single step may come before any run has, so both are looked at.
+static bool at_breakpoint()
+{
+    return break_at[R.PC] != 0 || R.PC == stop_loc;
+}
+
 // Interrupt entry pushes B clear, as the chip does; only what is pushed differs from P.
 static void interrupt(uint32_t vector)
 {
@@ -41,7 +50,7 @@
     push(c, c.PC >> 8);
     push(c, c.PC & 0xFF);
     push(c, (c.P | FLAG_5) & ~FLAG_B);
-    c.P |= FLAG_I;
+    c.P |= FLAG_I;  // an IRQ waits from here on, after an NMI too
     load_vector(c, vector);
     set_R(c);
 }
@@ -49,7 +58,26 @@
 void irq_cpu() { interrupt(0xFFFE); }
 void nmi_cpu() { interrupt(0xFFFA); }
 
-// The instruction at PC, without a look at the interrupt lines.
+// Enters the handler of an interrupt that a line asks for and clears the line; returns
+// whether there was one. An NMI goes first, and an IRQ then stays pending, as I is set.
+static bool take_interrupt()
+{
+    if (jammed())  // a processor halted by a JAM takes no interrupt
+        return false;
+    if (NMI) {
+        nmi_cpu();
+        NMI = 0;
+        return true;
+    }
+    if (IRQ && !(R.P & FLAG_I)) {
+        irq_cpu();
+        IRQ = 0;
+        return true;
+    }
+    return false;
+}
+
+// The instruction at PC, without a look at the interrupt lines or the breakpoints.
 static inline void step()
 {
     RPC_old = R.PC;
@@ -65,20 +93,17 @@
     clocks += Ticks[R.IR] + extra;
 }
 
+// When an interrupt leads to a handler that starts at a breakpoint, the step ends with PC on
+// the handler's first instruction, as a step does whose instruction jumps to a breakpoint.
+// The line is clear by then, so the next step runs that instruction. Without an interrupt
+// the instruction at PC always runs, which lets the debugger go on from a breakpoint.
 void _6502()
 {
     cpu_access = 1;
-    bool halted = jammed();  // a processor halted by a JAM takes no interrupt
-    if (NMI && !halted) {
-        nmi_cpu();
-        NMI = 0;
+    if (!take_interrupt() || !at_breakpoint()) {
+        step();
+        instructions_done++;
     }
-    if (IRQ && !(R.P & FLAG_I) && !halted) {
-        irq_cpu();
-        IRQ = 0;
-    }
-    step();
-    instructions_done++;
     cpu_access = 0;
 }
 
